Several tests in this file depend on every window being closed by the step that drives it. If a setup button does not react, a profile cannot be saved or the wrong model is selected, a window of the setup loop stays open. The test then stalls instead of failing with a useful report. Some checks also sit inside the code that runs while a window is open, where a failure does not stop the test itself. Loop tests should always finish, report windows left open, and make their checks once the windows are closed.

The loop tests have a fault that appears only when something else breaks, which is exactly when a test has to be dependable. Each of them builds a ModalDriver with one step per window and then calls RunSetupLoop, which returns only when a main window is closed or a setup dialog ends the program. Nothing in these tests handles a window that its step fails to close.

The driver gives each new active modal dialog one step and never gives the same dialog two in a row. If a step returns and its window is still open, no later step comes, because the active window is still the one already driven. RunSetupLoop keeps waiting in that window's event loop. The assertions after the call are never reached, so the run probably ends only when the test library's own time limit kills the process.

The profile test shows this most clearly, because its steps contain checks. QVERIFY and QCOMPARE work by returning from the enclosing function, and inside a step that function is the lambda. When QVERIFY(store.save(ridge).ok()) fails, the first step returns before the trigger that should pick Ridge, and the main window stays open. When the QCOMPARE of the selected model entry fails, the second step returns before it triggers the menu entry for Mail.

Take the second window showing entry 9 instead of 10. Under the present lines the comparison records a failure, the step returns, the window stays open and the third step never runs. With the new lines the step stores 9 and still triggers the profile entry, so the loop goes on to the third window and Escape closes it. The test then compares 9 with 10 after the loop and fails there with both values.

The other loop tests have no checks in their steps, but they can stall in the same way. Take a regression that greys the MMS button for model 3. In the eachButtonOpensTheDialogOfTheModel row for that button, click() on a disabled button does nothing, so the first window stays open and RunSetupLoop does not return. With the new lines the window is ended, the count of windows left open is 1, and the comparison with 0 fails.

Moving the checks out of the steps is therefore necessary but not sufficient. I also want the loop itself to be run by something that notices a window no step will close. That is RunLoopToItsEnd, which takes the state, the store, the driver and the dialog table, runs RunSetupLoop and returns how many windows it had to end. The table defaults to SetupDialogTable(), so the test of the real camera dialog can still leave it out.

I considered wrapping each step so that it closes its own window afterwards, the way RunWhile does for a single window. That handles a step that leaves its window open, but not a window that opens when no steps remain. Watching from outside handles both, since in either case a window is open and no further step is being taken. It also leaves the step lists almost as they are, and only the call that runs the loop changes.

The watch is a QTimer that fires every 1000 ms. At each tick it looks at the active modal Dialog and at driver.stepsTaken(). If both match the previous tick, it counts the window and ends its run with DialogResult::Cancel; otherwise it remembers the new values. A window therefore has to be seen at two ticks in a row without a step between them. The driver polls every 5 ms, so a healthy window should have received its step long before that.

Two details of the watch matter. The remembered window is held in a QPointer, so a destroyed window is never confused with a new one that happens to get the same address. Ending a main window with Cancel leaves no setup chosen, so the loop ends there. If a setup dialog is ended instead, the loop shows a main window again, and that one either gets the next step or is ended in the same way.

A passing test should pay nothing for this. Its windows close as soon as their steps have run, so the loop will normally return before the first tick. The delay of one to two seconds applies only to a window that is already stuck, which is a small cost compared with a stall.

Each loop test now compares the count with zero. In the profile test I place that comparison after the saved flags, because those name the cause and an open window is only the consequence. If the save of Ridge fails, QVERIFY(ridgeSaved) should be what the reader sees. I also check the number of steps where a test did not do so: two for the button rows and three for the profile test, which follows from the steps each one lists.

Two of the tests that use RunWhile have a milder form of the same mistake. RunWhile closes the window itself, so nothing hangs, but a failed check inside the action only leaves the lambda and the test goes on. In the context menu test, a wrong entry text skips the trigger, and QVERIFY(aboutShown) then fails as well, although the About box is not at fault. The header of RunWhile already asks to record inside the action and assert after.

For the context menu I record the policy and the text of every entry, then compare the whole list with the three expected texts, which covers both count and order. The existing checks also protect the trigger: if the first entry were not About, the action would return before triggering it. I keep that protection with a condition on the recorded text, because triggering another entry could open a window that the Return key does not close. In the test of the question button, visibility has to be read during the run, since the button is no longer visible once the window is closed.

All existing expectations keep their values, including the messages, the offered profiles and the start profiles. The variable offered in the profile test holds nothing, so the recorded values take its place. The description at the top of the file should also state the rule that actions and steps only record, so that the next test does not bring a check back into a lambda. To confirm the new behaviour, it is enough to make one step skip its click temporarily and see that the test ends with a count of 1.

@@ -2,11 +2,13 @@
  * Tests of the main window and of the setup loop that reopens it. Before each slot, init gives the
  * test a fresh in-memory preference store, a default AppState and recording UI services, and it
  * clears the two global records. A test either runs one MainWindow through RunWhile with an
- * action, or starts RunSetupLoop under a ModalDriver whose steps act on each modal window in the
- * order it opens. Most loop tests pass RecordingDialogs, which replaces every setup dialog with
- * RecordOpening: that function notes the dialog kind, the state and the active start profile in
- * the globals, then returns to the main window. Assertions read the state, the store, the
- * services' recorded messages and URLs, and the globals.
+ * action, or runs the setup loop with RunLoopToItsEnd under a ModalDriver whose steps act on each
+ * modal window in the order it opens. Most loop tests pass RecordingDialogs, which replaces every
+ * setup dialog with RecordOpening: that function notes the dialog kind, the state and the active
+ * start profile in the globals, then returns to the main window. Actions and steps only record:
+ * a failed check inside a lambda would leave the lambda, not the test. Assertions come after the
+ * run and read the recorded values, the state, the store, the services' recorded messages and
+ * URLs, and the globals.
  */
 #include "app/MainWindow.h"
 
@@ -73,6 +75,37 @@
         { SetupDialog::Q200Smtp, &RecordOpening<SetupDialog::Q200Smtp> },
         { SetupDialog::Q400Smtp, &RecordOpening<SetupDialog::Q400Smtp> },
     } };
+}
+
+// Time between two looks at the open window in RunLoopToItsEnd. It is far longer than the driver
+// needs to give a new window its step.
+constexpr int kLeftOpenCheckMs = 1000;
+
+// Runs the setup loop while `driver` acts on its windows, and returns how many windows were left
+// open. A window counts as left open when two looks in a row find it active with no step taken in
+// between: its step did not close it, or there was no step for it. Such a window is ended with
+// Cancel, so that the loop returns and the test can fail instead of waiting for ever.
+[[nodiscard]] std::size_t RunLoopToItsEnd(AppState& state, PreferenceStore& preferences, const ModalDriver& driver,
+    const std::array<SetupDialogEntry, kSetupDialogCount>& dialogs = SetupDialogTable())
+{
+    std::size_t leftOpen = 0;
+    // A QPointer, so that a new window at the address of a destroyed one is not taken for it.
+    QPointer<Dialog> lastSeen;
+    std::size_t lastSteps = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* active = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        if (active != nullptr && active == lastSeen.data() && driver.stepsTaken() == lastSteps) {
+            ++leftOpen;
+            active->endRun(DialogResult::Cancel);
+            return;
+        }
+        lastSeen = active;
+        lastSteps = driver.stepsTaken();
+    });
+    watch.start(kLeftOpenCheckMs);
+    RunSetupLoop(state, preferences, dialogs);
+    return leftOpen;
 }
 
 } // namespace
@@ -260,8 +293,9 @@
             QTest::keyClick(&second, Qt::Key_Escape);
         },
     });
-    RunSetupLoop(m_state, *m_store, RecordingDialogs());
-
+    const std::size_t leftOpen = RunLoopToItsEnd(m_state, *m_store, driver, RecordingDialogs());
+
+    QCOMPARE(leftOpen, std::size_t(0));
     // Exactly two steps means exactly two main windows were shown, one before and one after the
     // single dialog.
     QCOMPARE(driver.stepsTaken(), std::size_t(2));
@@ -306,8 +340,11 @@
         },
         [](Dialog& second) { QTest::keyClick(&second, Qt::Key_Escape); },
     });
-    RunSetupLoop(m_state, *m_store, RecordingDialogs());
-
+    const std::size_t leftOpen = RunLoopToItsEnd(m_state, *m_store, driver, RecordingDialogs());
+
+    // A greyed button ignores the click and would leave the first window open.
+    QCOMPARE(leftOpen, std::size_t(0));
+    QCOMPARE(driver.stepsTaken(), std::size_t(2));
     QCOMPARE(g_opened.size(), std::size_t(1));
     QCOMPARE(static_cast<int>(g_opened[0].first), expected);
 }
@@ -322,8 +359,9 @@
         [](Dialog& first) { first.button(kMmsSetupButtonId)->click(); },
         [](Dialog& second) { second.close(); },
     });
-    RunSetupLoop(m_state, *m_store, dialogs);
-
+    const std::size_t leftOpen = RunLoopToItsEnd(m_state, *m_store, driver, dialogs);
+
+    QCOMPARE(leftOpen, std::size_t(0));
     QCOMPARE(driver.stepsTaken(), std::size_t(2));
     QVERIFY(g_opened.empty());
     // The message goes through the recording services, so it is captured here instead of appearing
@@ -356,8 +394,9 @@
     });
     // No dialog table is given, so the loop opens the real setup dialogs. That makes the camera
     // dialog appear as the second modal window.
-    RunSetupLoop(m_state, *m_store);
-
+    const std::size_t leftOpen = RunLoopToItsEnd(m_state, *m_store, driver);
+
+    QCOMPARE(leftOpen, std::size_t(0));
     // The object names run main window, camera dialog, main window. No message is shown in
     // between, which the next checks confirm.
     QCOMPARE(windows, (std::vector<QString> { QStringLiteral("102"), QStringLiteral("129"), QStringLiteral("102") }));
@@ -406,18 +445,24 @@
     // With the browser reported as missing, the update click must show one message containing the
     // home page address.
     m_services->browserMissing = true;
+    Qt::ContextMenuPolicy menuPolicy = Qt::DefaultContextMenu;
+    std::vector<QString> menuTexts;
     RunWhile(window, [&] {
-        QCOMPARE(window.contextMenuPolicy(), Qt::ActionsContextMenu);
-        // About, then Prepare cards and Start from profile.
-        QCOMPARE(window.actions().size(), 3);
-        QCOMPARE(window.actions().front()->text(), QStringLiteral("About Setup..."));
-        QCOMPARE(window.actions().at(1)->text(), QStringLiteral("Prepare cards…"));
-        QCOMPARE(window.actions().back()->text(), QStringLiteral("Start from profile…"));
+        menuPolicy = window.contextMenuPolicy();
+        for (const QAction* action : window.actions())
+            menuTexts.push_back(action->text());
         // Triggers the About entry of the context menu; the timer above closes the box and sets
-        // aboutShown.
-        window.actions().front()->trigger();
+        // aboutShown. Any other entry in its place is left alone, since it could open a window that
+        // Return does not close.
+        if (!menuTexts.empty() && menuTexts.front() == QStringLiteral("About Setup..."))
+            window.actions().front()->trigger();
         window.button(kUpdateButtonId)->click();
     });
+    QCOMPARE(menuPolicy, Qt::ActionsContextMenu);
+    // About, then Prepare cards and Start from profile.
+    QCOMPARE(menuTexts,
+        (std::vector<QString> { QStringLiteral("About Setup..."), QStringLiteral("Prepare cards…"),
+            QStringLiteral("Start from profile…") }));
     QVERIFY(aboutShown);
     QCOMPARE(m_services->messages.size(), std::size_t { 1 });
     QVERIFY(m_services->messages.front().find(std::string { kHomePageUrl }) != std::string::npos);
@@ -442,12 +487,15 @@
     aboutCloser.start(5);
     QString tip;
     QString menuItem;
+    bool buttonVisible = false;
     RunWhile(window, [&] {
         tip = window.button(kAboutButtonId)->toolTip();
         menuItem = window.actions().front()->text();
-        QVERIFY(window.button(kAboutButtonId)->isVisible());
+        // Read during the run: no control is visible once the window is closed.
+        buttonVisible = window.button(kAboutButtonId)->isVisible();
         QTest::mouseClick(window.button(kAboutButtonId), Qt::LeftButton);
     });
+    QVERIFY(buttonVisible);
     QCOMPARE(tip, QStringLiteral("Über das Programm..."));
     // The button's tooltip and the first context-menu entry share one text.
     QCOMPARE(menuItem, tip);
@@ -465,7 +513,10 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Utf8FromPath(data.path())));
     // Sixty zero bytes serve as the contents of the one file each profile holds.
     const std::vector<std::uint8_t> bytes(60, 0);
-    std::vector<std::string> offered;
+    // Recorded by the steps and checked after the loop.
+    bool ridgeSaved = false;
+    bool mailSaved = false;
+    int selectedInSecondWindow = -1;
     const ModalDriver driver({
         [&](Dialog& first) {
             // The first trigger finds no profiles and shows the message checked below; the window
@@ -476,8 +527,8 @@
             ridge.files.menu = bytes;
             Profile mail { .name = "Mail", .model = 4, .files = {} };
             mail.files.smtp = bytes;
-            QVERIFY(store.save(ridge).ok());
-            QVERIFY(store.save(mail).ok());
+            ridgeSaved = store.save(ridge).ok();
+            mailSaved = store.save(mail).ok();
             // These answers are consumed in order by the two choices that follow. Choice one
             // offers "Mail" then "Ridge", so 1 picks Ridge. Choice two, in the next window, picks
             // entry 0, which is Mail.
@@ -487,17 +538,23 @@
             first.actions().back()->trigger();
         },
         [&](Dialog& second) {
-            // Entry 10 is model 11, so the new window shows the profile's model.
-            QCOMPARE(second.selectedListItem(kModelListId), 10);
+            selectedInSecondWindow = second.selectedListItem(kModelListId);
             // Mail holds only an SMTP file, so its SMTP dialog of model 4 opens. The next main
             // window is then closed by the third step.
             second.actions().back()->trigger();
         },
         [](Dialog& third) { QTest::keyClick(&third, Qt::Key_Escape); },
     });
-    RunSetupLoop(m_state, *m_store, RecordingDialogs());
+    const std::size_t leftOpen = RunLoopToItsEnd(m_state, *m_store, driver, RecordingDialogs());
     qunsetenv("XDG_DATA_HOME");
 
+    // The causes come first: a profile that was not saved also leaves a window open.
+    QVERIFY(ridgeSaved);
+    QVERIFY(mailSaved);
+    QCOMPARE(leftOpen, std::size_t { 0 });
+    QCOMPARE(driver.stepsTaken(), std::size_t { 3 });
+    // Entry 10 is model 11, so the second window shows the model of Ridge.
+    QCOMPARE(selectedInSecondWindow, 10);
     QCOMPARE(m_services->messages,
         (std::vector<std::string> {
             "There is no profile yet. Save one with “Save as profile…” in a setup dialog (right click)." }));
